The reduced-motion test only checks that clicking the Info tab's icon shows no puffs while the desktop asks for less motion. An icon that never puffs would pass too. Also check that the puffs play in full once the desktop allows motion again.

The test clicks the Info tab's icon while motion is reduced, drives the egg to its end with eggTimerFired() and expects puffs to be 0. After portal_.change(gnome, animations, true) it waits until reduced() is false, but then looks only at the tab slide. The zero therefore has no counterpart. If the click started nothing, or eggPoofShown were never emitted, the loop would finish with puffs at 0 and the test would still pass.

The missing half is the same click with motion allowed, and the right moment is directly after the wait for !reduced(). The Info tab is still the selected one there, because the switch to the Trash tab comes afterwards. The expected number is Info::eggSteps, which is 3: the tab plays one puff for each of the steps 0, 1 and 2 and emits eggPoofShown for a puff only when motion is not reduced. Comparing with that constant is stricter than asking for more than zero, since it also catches an egg that stops early.

Both clicks need the same counting, so I move it into a static function of the fixture that takes the tab and returns the count. Repeating the click and the loop in the test body would also work, but the same lines would then stand there twice. Because the counter becomes a local of that function, its connection has to be disconnected before the function returns. Otherwise the second click would also call the first lambda, which holds a reference to a dead variable.

With the desktop's enable-animations at false, the click gives 0 under the present lines and 0 under the new ones, and the check for leftover FerloPoof widgets stays as it is. With enable-animations back at true, the present lines never click, while the new ones click once and expect 3. For an icon whose click does nothing, the present test passes and the new one fails with 0 against 3. The comment above the test mentions only the slide for the second phase, so it should name the puffs as well.

@@ -32,6 +32,19 @@
     }
 
     bool reduced() { return pref_->motionSetting()->reduced(); }
+
+    // Clicks the tab's icon, plays the egg to its end without waiting for
+    // its timer and answers how many puffs it showed.
+    static int puffsOfOneClick(Info& info)
+    {
+        int puffs = 0;
+        const auto counting = QObject::connect(&info, &Info::eggPoofShown, [&puffs] { ++puffs; });
+        info.iconButton()->click();
+        while (info.isEggRunning())
+            info.eggTimerFired();
+        QObject::disconnect(counting);
+        return puffs;
+    }
 
     QDBusConnection portalSide_{QString()};
     ferlotest::FakeSettingsPortal portal_;
@@ -81,7 +94,8 @@
 }
 
 // With reduced motion the Info tab's icon plays no puffs and the tabs
-// switch without sliding; once the desktop allows motion again, they slide.
+// switch without sliding; once the desktop allows motion again, the icon
+// plays all its puffs and the tabs slide.
 TEST_F(ReducedMotionTest, WithLessMotionTheTabsDoNotSlideAndTheIconPlaysNoPuffs)
 {
     const EffectsOn effects;
@@ -97,16 +111,12 @@
     ASSERT_TRUE(pref.selectTabWithIdentifier(Pref::infoTabIdentifier));
     EXPECT_FALSE(switcher->currentAnimation());
     Info& info = *pref.infoTab();
-    int puffs = 0;
-    QObject::connect(&info, &Info::eggPoofShown, [&puffs] { ++puffs; });
-    info.iconButton()->click();
-    while (info.isEggRunning())
-        info.eggTimerFired();
-    EXPECT_EQ(puffs, 0);
+    EXPECT_EQ(puffsOfOneClick(info), 0);
     EXPECT_TRUE(info.window()->findChildren<QWidget*>(QStringLiteral("FerloPoof")).isEmpty());
 
     portal_.change(gnome, animations, true);
     ASSERT_TRUE(processUntil([&] { return !reduced(); }));
+    EXPECT_EQ(puffsOfOneClick(info), Info::eggSteps);
     ASSERT_TRUE(pref.selectTabWithIdentifier(Pref::trashTabIdentifier));
     EXPECT_TRUE(switcher->currentAnimation());
 }
